The deferred toolbar extension icon is harder to follow than its small job warrants. Whether the base style has been asked is tracked in a flag beside the icon, so the reader has to keep two members in step. The choice of pixmap and the fallback for the layout direction are packed into one long condition and a nested conditional expression inside standardIcon. Please simplify both without changing behaviour: the same pixmaps are deferred, the direction comes from the same source, and the base style is still asked at most once per engine, even when the icon stays null.

The engine answers one question before it hands out an icon: has the base style been asked yet? Today that answer lives in m_made, while the result lives in m_icon. The two members describe one state, but nothing in their types says so. Three of the four combinations can occur, and the fourth, an icon obtained while m_made is false, is excluded only by the order of the statements in Icon(). The file's opening comment and the comment above Icon() both have to explain what m_made is for.

The flag cannot simply be dropped in favour of m_icon.isNull(). A null icon is a legitimate final result: if m_style is gone, m_icon stays null, and a base style may also return a null icon of its own accord. Testing isNull() would send a new request on every use in the second case, which m_made prevents today. What is needed is a way to distinguish "not asked" from "asked, and the answer is null", and std::optional<QIcon> expresses exactly that. An empty optional means no request has been made, and an optional that holds a null QIcon means the request is over and gave nothing.

I keep the order of events inside Icon(). The present code sets m_made before it calls standardIcon on the base style, so a nested use of the same engine during that call would get the null icon rather than start a second request. Writing m_icon = m_style->standardIcon(...) directly into an empty optional would lose that property, because the optional would stay empty until the call returned. So I call m_icon.emplace() first, which stores a null QIcon, and then assign the real icon through *m_icon if m_style is still there. With an early return for the filled case, the body also loses one level of nesting.

Two sequences show that the results stay the same. Suppose the base style is deleted before the first use. Today the first call sets m_made to true, skips the request and returns a null icon, and the second call returns the same null icon at once. With the optional, the first call stores a null QIcon, skips the request and returns it, and the second call finds a value and returns it. Now suppose the style is alive but returns a null icon. Both forms make one request on the first call and none on the second.

Copying needs a check, because clone() builds the new engine with the copy constructor. Copying an optional copies its empty or filled state along with the icon, so it carries the same information that m_made and m_icon carry together now. A clone of an unused engine still starts unasked, and a clone of a used one still has its answer. Icon() can also go on returning a const QIcon&, since the reference points into the member, which is filled by the time either return is reached.

The second awkward spot is standardIcon. Its first condition is a pair of negated comparisons joined by &&, so the reader has to invert it to learn that the two toolbar extension pixmaps are the deferred ones. I state it positively in a small function, IsExtensionPixmap, and negate the call. By De Morgan's law the outcome is the same: SP_ToolBarVerticalExtensionButton goes on to the engine, while any pixmap other than the two goes to QProxyStyle::standardIcon with its option and widget untouched.

The direction is chosen by a nested conditional expression with three outcomes. I move it to DirectionFor, which has one return per source in the same order: the option, then the widget, then QGuiApplication::layoutDirection(). For a null option and a widget laid out right to left, both forms give Qt::RightToLeft. If an option says Qt::LeftToRight for that same widget, both give Qt::LeftToRight, because the option is consulted first. The direction is still computed when standardIcon is called, which matters because the option and widget are only borrowed pointers and must not be kept for the later request.

I considered storing a whole QStyleOption in the engine instead of the direction, which would shorten Icon() a little. It would, however, keep more state than the request uses, and m_direction already says precisely what matters. I also leave the engine holding baseStyle() rather than the proxy, since the existing comment gives a sound reason: a request through the proxy would produce another deferred icon. The only new dependency is the standard <optional> header. It needs C++17, which the Qt version in use probably requires already.

Callers should see no difference. CBitmapVisualManager wraps this style around Fusion, the application installs it directly, and a widget test compares a deferred icon with the one the base style gives for the same option. That comparison should keep passing. Beyond it, the behaviour most worth pinning down is the single request: a base style that counts its calls and returns a null icon should be asked once, however often isNull() is called on the resulting icon. A second useful case deletes the style before the first use and expects a null icon.

@@ -1,8 +1,8 @@
 /*
  * Gives the two toolbar extension pixmaps an icon whose engine asks the base style only when the
  * icon is first painted, measured or queried; every other pixmap goes straight to QProxyStyle. The
- * engine keeps what it got in m_icon. m_made stops any second request, even when the style was
- * gone and the icon stayed null.
+ * engine keeps what it got in m_icon. Once m_icon holds a value, no second request is made, even
+ * when the style was gone and that value is a null icon.
  */
 #include "platform/widgets/kdeferrediconstyle.h"
 
@@ -13,7 +13,27 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The pixmaps of the toolbar extension buttons, the only ones whose icon is deferred.
+bool IsExtensionPixmap(QStyle::StandardPixmap pixmap) {
+    return pixmap == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           pixmap == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The arrows point the other way right to left. The option decides, then the widget, then the
+// application.
+Qt::LayoutDirection DirectionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) {
+        return option->direction;
+    }
+    if (widget) {
+        return widget->layoutDirection();
+    }
+    return QGuiApplication::layoutDirection();
+}
 
 // A standard icon of the base style, asked for at the first use.
 class DeferredIconEngine : public QIconEngine {
@@ -47,26 +67,27 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // m_made is set before the request, so a style that is gone leaves the icon null for good
+    // m_icon gets a null icon before the request, so a style that is gone leaves it null for good
     // rather than asking again.
     const QIcon& Icon() {
-        if (!m_made) {
-            m_made = true;
-            if (m_style) {
-                QStyleOption option;
-                option.direction = m_direction;
-                m_icon = m_style->standardIcon(m_pixmap, &option);
-            }
+        if (m_icon) {
+            return *m_icon;
         }
-        return m_icon;
+        m_icon.emplace();
+        if (m_style) {
+            QStyleOption option;
+            option.direction = m_direction;
+            *m_icon = m_style->standardIcon(m_pixmap, &option);
+        }
+        return *m_icon;
     }
 
     // The QPointer becomes null if the base style is deleted, and then no request is made.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_pixmap;
     Qt::LayoutDirection m_direction;
-    bool m_made = false;
-    QIcon m_icon;
+    // Empty until the first use; a null icon in it is an answer too.
+    std::optional<QIcon> m_icon;
 };
 
 }  // namespace
@@ -75,14 +96,10 @@
 
 QIcon KDeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                        const QWidget* widget) const {
-    if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton) {
+    if (!IsExtensionPixmap(standardIcon)) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    // The arrows point the other way right to left.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
     // The engine holds the base style rather than this proxy, so its later request does not come
     // back here and make another deferred icon.
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, DirectionFor(option, widget)));
 }
